The interruption test offers no way to run a single case. A failure in one kill means sitting through every other case again, and the seed does not reliably bring that kill back, because its moment jumps when the measured job length differs by a millisecond or when an earlier case is retried. Let KERF_INTERRUPTION_ONLY=<name> select cases by the start of their name, along with any whole-job run a selected kill needs for its timing. With the same seed, a kill should land at nearly the same moment however many cases run. A name that matches nothing must fail the test.

The test builds one fixed list of cases and runs all of it: eight named cases, then `kSigkillRounds` kills. When a single kill exposes a problem, the useful next step is to repeat that kill many times while looking at the program. Today the one control over a run is the seed, so repeating a kill means waiting for every case in front of it.

The seed is also weaker than the opening comment suggests. The moment is computed as `random() % std::uint32_t(job_ms[c.slow_records] + 50)`, and `job_ms` is measured anew in every run. A remainder is very sensitive to its divisor. Take a draw of 3000000000. With a measured length of 7000 ms the divisor is 7050 and the kill lands at 6450 ms. With 7001 ms the divisor is 7051 and the kill lands at 3979 ms. One millisecond of measuring noise moves the kill to a different part of the job.

There is a second cause. The draw happens inside the attempt loop, from the generator that all the kills share. If one kill has to be run again, it takes an extra number, and each later kill gets a different draw from the one it would have had. Selecting cases on top of that would make things worse, since leaving out earlier kills would shift the sequence for the chosen one. A selection option alone would therefore not give back the kill somebody wants to see.

So I draw the numbers while the list is built, before anything is left out of it. Each kill gets `kAttempts` draws of its own, and an attempt uses the draw with its index. Retrying must not reuse the same draw: a kill that falls after the job's end could then miss on all three attempts, and the case would be reported as one that could not be run. With a separate draw for each attempt, a retry still tries another moment, as it does now, but it no longer affects any other case.

For the moment itself I scale instead of taking a remainder: the draw times the length plus 50, shifted right by 32 bits. The possible values are the same as before, from 0 up to but not including the length plus 50. The draw of 3000000000 now gives 4924 ms for a length of 7000 ms and 4925 ms for 7001 ms. The product is computed in 64 bits, and a 32-bit draw times a job length in milliseconds is far from overflowing that.

The kills still depend on the whole-job runs, because those fill `job_ms`. If only a kill were kept, `job_ms` would be 0 and the kill would land somewhere in the first 50 ms. `pick_cases` therefore also keeps the whole job with the same record speed as a selected kill. A slow-records kill brings in the slow whole job, and the normal one stays out unless its own name matches or a normal kill is selected too. The order of the list is kept, so the timing run comes first.

Matching is by the start of the name, with one refinement: the character after the match must not be a digit. Without that, "SIGKILL 1" would also select rounds 10 to 19. With it, "SIGKILL 1" selects round 1, whether or not the name goes on with ", slow records", and "SIGKILL" selects all the rounds. "Stop" selects both Stop cases. An unset or empty variable matches every name, since none begins with a digit, so the default run keeps its full list.

A misspelled name must not look like success. With an empty list the loop would do nothing and the test would pass, so an assertion after the selection fails and repeats the text that was given. When a selection is in force, it is printed beneath the seed, so the output shows that the run was partial.

I considered an option that takes a kill time in milliseconds, copied from the "@" text in the row. It would need no timing run, but it would also need the record speed, and it would serve the kills alone. Splitting the cases into separate gtest parameters would give filtering for free, but the kills share the measured lengths, so each would have to measure the job again or keep that state somewhere else.

One consequence is worth knowing: a seed noted from an earlier run now produces different kills. I accept that, because such a seed did not reliably repeat its kills anyway. To check the result, I would run the full list with a fixed seed, then select one kill with that seed and compare the "@" values for the same attempt. They should differ about as little as the two measured job lengths do. A selection such as "SIGKILL 99" should fail at the assertion.

@@ -15,8 +15,10 @@
 //
 // A case whose job failed on its own before the interruption (the sound held up on a busy
 // machine), or, for a kill, ended before it, is run again. KERF_INTERRUPTION_SEED=<n>
-// repeats a run's kills; the seed is printed, with a table of what every case heard and
-// was offered.
+// repeats a run's kills, each at the same share of the job's length; the seed is printed,
+// with a table of what every case heard and was offered. KERF_INTERRUPTION_ONLY=<name>
+// runs the cases whose name starts so ("SIGKILL 7", "Stop"), and the whole job that a
+// kill's moment is measured by; with the seed it repeats one kill of a run.
 
 #include <signal.h>
 
@@ -341,6 +343,37 @@
     return std::random_device{}();
 }
 
+// A case that has to be run again (see above) is run this often at most.
+constexpr int kAttempts = 3;
+
+struct Case {
+    std::string name;
+    Way way;
+    bool slow_records = false;
+    // A kill's moment in each attempt, as a share (of 2^32) of the job's length. Drawn for
+    // every kill before the first case runs: no moment depends on which cases run, or on
+    // how often one is run again.
+    std::uint32_t draws[kAttempts] = {};
+};
+
+// Whether the case's name starts with only, a number at its end being the whole number
+// ("SIGKILL 1" does not name "SIGKILL 12"). An empty text names every case.
+bool named(const Case& c, const std::string& only) {
+    if (c.name.compare(0, only.size(), only) != 0) return false;
+    const char next = c.name.c_str()[only.size()];
+    return next < '0' || next > '9';
+}
+
+// Keeps the cases that only names, and the whole jobs that their kills are timed by.
+void pick_cases(std::vector<Case>& cases, const std::string& only) {
+    bool timed[2] = {false, false};  // without and with slow records
+    for (const Case& c : cases)
+        if (c.way == Way::sigkill && named(c, only)) timed[c.slow_records] = true;
+    std::erase_if(cases, [&](const Case& c) {
+        return !named(c, only) && !(c.way == Way::whole && timed[c.slow_records]);
+    });
+}
+
 std::string row_text(const Row& r) {
     char line[160];
     const std::string offered =
@@ -361,11 +394,9 @@
     std::printf("KERF_INTERRUPTION_SEED=%u\n", seed);
     std::mt19937 random(seed);
 
-    struct Case {
-        std::string name;
-        Way way;
-        bool slow_records = false;
-    };
+    const std::string only = qgetenv("KERF_INTERRUPTION_ONLY").trimmed().toStdString();
+    if (!only.empty()) std::printf("KERF_INTERRUPTION_ONLY=%s\n", only.c_str());
+
     std::vector<Case> cases = {
         {"whole job", Way::whole, false},
         {"whole job, slow records", Way::whole, true},
@@ -378,8 +409,12 @@
     };
     for (int i = 1; i <= kSigkillRounds; ++i) {
         const bool slow = random() % 3 == 0;
-        cases.push_back({"SIGKILL " + std::to_string(i) + (slow ? ", slow records" : ""), Way::sigkill, slow});
-    }
+        Case killed{"SIGKILL " + std::to_string(i) + (slow ? ", slow records" : ""), Way::sigkill, slow};
+        for (std::uint32_t& draw : killed.draws) draw = std::uint32_t(random());
+        cases.push_back(killed);
+    }
+    pick_cases(cases, only);
+    ASSERT_FALSE(cases.empty()) << "KERF_INTERRUPTION_ONLY names no case: " << only;
 
     qint64 job_ms[2] = {0, 0};  // the whole job's run, without and with slow records
     std::vector<Row> rows;
@@ -390,7 +425,7 @@
         // A kill that came after the job's end finds nothing to recover, and a signal meant
         // for the long move needs a job that got there: run again (see above).
         Outcome run = Outcome::again;
-        for (int attempt = 0; attempt < 3 && run == Outcome::again; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts && run == Outcome::again; ++attempt) {
             fresh_home();
             CardRecorder card({}, server_->ear_socket());
             ASSERT_TRUE(card.started()) << card.why().toStdString();
@@ -408,8 +443,10 @@
                     run = interrupt_program(SIGTERM, -1, false, row);
                     break;
                 case Way::sigkill:
-                    // Anywhere from the first move to the last cut.
-                    kill_at = qint64(random() % std::uint32_t(job_ms[c.slow_records] + 50));
+                    // Anywhere from the first move to the last cut: the draw's share of the
+                    // job's length, so that a length measured anew hardly moves it.
+                    kill_at = qint64((std::uint64_t(c.draws[attempt]) *
+                                      std::uint64_t(job_ms[c.slow_records] + 50)) >> 32);
                     run = interrupt_program(SIGKILL, kill_at, c.slow_records, row);
                     row.at += " @" + std::to_string(kill_at) + "ms";
                     break;
